Tweens and effects can't animate an object's size by name: "width" and "height" read as 0, and writing them does nothing. Callers have to work out a scale from the bounds themselves. Make both names readable and writable as the object's scaled size before rotation, and keep mirrored objects mirrored.

Both property functions are chains of name comparisons. A name that matches no branch makes getProperty return 0, and setProperty falls off the end of its chain without storing anything. "width" and "height" are such names today. Tween takes its start value from getProperty and writes through setProperty, so a tween on "width" starts from 0 and moves nothing. The object already has what is needed, because localBounds gives its unscaled extent and sx_ and sy_ give the scale.

I define the size along the object's own axes, as the local extent times the absolute scale. The other candidate is the box that getBounds returns, but that box mixes both axes once the object is rotated, so writing a width would have no simple answer in terms of scaleX alone. With the unrotated definition, "width" touches just scaleX and "height" just scaleY, and a value that is written reads back up to rounding. Writing goes through setScaleX and setScaleY, so it counts as a move by code in the same way as a direct scale write.

Three cases need care. A mirrored object has a negative scale, so the new scale takes the sign of the old one. An easing that overshoots below zero must not make the object grow again, so negative sizes are treated as 0. Because copysign keeps the sign even on a zero, a mirrored object that shrinks to nothing comes back mirrored. Finally, an object with no extent on that axis cannot reach any size by scaling, so the write leaves it alone instead of dividing by zero.

Take a text field whose box is 200 wide, with scaleX at 1.5. Reading "width" gives 0 today and will give 300. Writing 100 has no effect today and will set scaleX to 0.5, or to -0.5 if the field was mirrored. Tests should pin down those values, a negative write, a mirrored object taken to 0 and back, a rotated object, and a write to an object with empty bounds.

@@ -29,6 +29,9 @@
     if (p == "greenMultiplier") return color_.gm;
     if (p == "blueMultiplier") return color_.bm;
     if (p == "alphaMultiplier") return color_.am;
+    // Size along the object's own axes: scaled but not rotated, and positive when mirrored.
+    if (p == "width") return localBounds().w * std::abs(sx_);
+    if (p == "height") return localBounds().h * std::abs(sy_);
     return 0;
 }
 
@@ -49,6 +52,16 @@
     else if (p == "greenMultiplier") color_.gm = v;
     else if (p == "blueMultiplier") color_.bm = v;
     else if (p == "alphaMultiplier") color_.am = v;
+    // A size is reached by scaling, so an object without extent on that axis is left alone. The
+    // scale keeps its sign, even at zero, so that a mirrored object stays mirrored; a negative
+    // size, as from an easing that overshoots, counts as zero.
+    else if (p == "width") {
+        double w = localBounds().w;
+        if (w > 0) setScaleX(std::copysign(std::max(v, 0.0) / w, sx_));
+    } else if (p == "height") {
+        double h = localBounds().h;
+        if (h > 0) setScaleY(std::copysign(std::max(v, 0.0) / h, sy_));
+    }
 }
 
 Stage* DisplayObject::getStage() const {
